The code that narrows a pixel walk to the extent of an untransformed mask is written out twice in the collision tests, once for a rectangle and once for two instances. Keep that rule in one place so the two cannot drift apart; collision results must stay the same.

AnyBit and Collision_Instance both shrink an inclusive pixel rectangle before they walk it. When a mask is plain, each raises l and t to the position minus the origin, and lowers the right and bottom limits to that start plus m.w - 1 or m.h - 1. The four expressions are the same in both functions; only the names differ, mm against a pointer m and b against bo. Someone who corrects the origin or the inclusive end in one function can easily miss the other, and the two precise tests would then disagree about which pixels a mask covers.

I will move the rule into a small function, ClipToMask, which takes the mapper and the four limits by reference. It goes just before AnyBit in the same anonymous namespace. A member of MaskMapper would also work, but the rectangle belongs to the caller, and AnyBit is already a free function taking a mapper first. Having Collision_Instance call AnyBit is not an option, because its loop needs a bit in both masks at the same pixel. The plain check moves into the function as well, so a transformed mask leaves the limits untouched and callers need no condition of their own.

Take ix 100, xorigin 8 and w 16: the mask covers columns 92 to 107. A rectangle from column 90 to 120 becomes 92 to 107 today and will do so afterwards. For two plain instances at ix 100 and 110 with that same origin and width, shared columns 100 to 110 become 100 to 107 after the first mask and 102 to 107 after the second. Two successive calls give exactly that, since each one narrows what the previous one left.

A plain mask of width 0 still puts r at least one below l, so the loops visit nothing. The one new risk is argument order: the function takes l, t, r, b, while Collision_Instance declares l, r, t, bo, so the calls must pass l, t, r, bo. A useful test has two plain masks that are offset by different amounts in x and y, with a single shared set pixel on the edge of the overlap, plus a pair where only one mask is scaled.

@@ -93,10 +93,10 @@
 // Null or marked instances never collide.
 bool Alive(const CInstance* inst) { return inst && !inst->i_marked; }
 
-// Any set bit in the rectangle (inclusive, already clipped to the box).
-bool AnyBit(const MaskMapper& mm, int64_t l, int64_t t, int64_t r, int64_t b) {
+// Narrows a rectangle (inclusive) to the pixels that lie over an untransformed mask.
+void ClipToMask(const MaskMapper& mm, int64_t& l, int64_t& t, int64_t& r, int64_t& b) {
   // Example: ix 100, xorigin 8 and w 16 keep columns 92 to 107. Clipping can leave l > r, and then
-  // nothing is walked. A transformed mask walks the whole rectangle.
+  // nothing is walked. A transformed mask keeps the whole rectangle.
   if (mm.plain) {
     // Only the part of the rectangle that lies over the mask can hold a bit.
     l = std::max(l, mm.ix - mm.m.xorigin);
@@ -104,6 +104,11 @@
     t = std::max(t, mm.iy - mm.m.yorigin);
     b = std::min(b, mm.iy - mm.m.yorigin + mm.m.h - 1);
   }
+}
+
+// Any set bit in the rectangle (inclusive, already clipped to the box).
+bool AnyBit(const MaskMapper& mm, int64_t l, int64_t t, int64_t r, int64_t b) {
+  ClipToMask(mm, l, t, r, b);
   for (int64_t x = l; x <= r; ++x)
     for (int64_t y = t; y <= b; ++y)
       if (mm.Bit(x, y)) return true;
@@ -253,13 +258,8 @@
   if (!Mapper(inst, ma) || !Mapper(other, mb)) return false;
   int64_t l = std::max(a.l, b.l), r = std::min(a.r, b.r), t = std::max(a.t, b.t), bo = std::min(a.b, b.b);
   // Pixels off an untransformed mask hold no bit; narrow the walk to it.
-  for (const MaskMapper* m : {&ma, &mb})
-    if (m->plain) {
-      l = std::max(l, m->ix - m->m.xorigin);
-      r = std::min(r, m->ix - m->m.xorigin + m->m.w - 1);
-      t = std::max(t, m->iy - m->m.yorigin);
-      bo = std::min(bo, m->iy - m->m.yorigin + m->m.h - 1);
-    }
+  ClipToMask(ma, l, t, r, bo);
+  ClipToMask(mb, l, t, r, bo);
   // Each pixel of the shared area must be set in both masks.
   for (int64_t x = l; x <= r; ++x)
     for (int64_t y = t; y <= bo; ++y)
